The sub-task section tests open a task whose sub-tasks are already stored, then cover the title row, folding and a list that cannot be read. They do not cover a task without sub-tasks, or what happens when the first one arrives from elsewhere or the last one goes. They also do not check that a folded section stays folded when another task is shown or the section is opened anew. Please cover these cases, because a stray empty title row or a fold that forgets itself would currently pass these tests unnoticed.

The existing test stores its sub-tasks before the section sees the parent. It calls setParentId with "p", checks that the section is still hidden, then waits until it is visible and its title counts 2. The last part repairs an unreadable row and again expects a count of 2. So the count is only pinned at one value, and the section only goes from hidden while loading to shown.

SubTaskSection promises more than that. Its class comment says there is nothing at all while the task has no sub-tasks or they are loading. The comment on subTodoExpandedProvider says that one fold flag serves every task until the process ends. The present checks around the second title click read that flag while the same section shows the same parent, so a section that unfolded itself on a new parent would still satisfy them.

I want two separate tests rather than a longer TitleRowLoadingAndFailure. That test already ends in a failure and recovery sequence, and adding parent changes to it would make any break harder to place. The fixture provides a fresh provider container for each test, so the fold flag starts out true in each one and the order of the tests does not matter.

The first new test starts with "p" alone. After setParentId and settleSaves it expects the section to be hidden. On its own this check is weak, because a section that is still loading is hidden too, so it cannot prove that the empty answer has arrived. The strong check comes at the end: once the list has been shown, the last sub-task is removed and the test waits for the section to disappear. At that point the section has been visible, so only a reaction to the emptied list can satisfy the condition.

In between, the count follows the stored rows. With "s1" inserted the section must be shown with a count of 1, and with "s2" it must count 2. Deleting "s1" brings it back to 1 with the section still on screen, and deleting "s2" hides it. The present lines would let a title that stays at 2 after a deletion pass, whereas the new ones fail as soon as the count lags behind the rows. Each step waits for its result, because change events are delivered queued and the read runs on the database worker.

For the arrivals I insert through CoreDataDao with notification on, which is how a change made by sync or another page reaches a live list. The fixture's put passes false for that argument, so it stores the row without sending an event, and a section that is already open would have no reason to read again. For the removals I use rawUpdate, which runs a statement and then emits coreDataChanged itself. A DELETE fits it as well as an UPDATE does, and it leaves no doubt that the row is really gone. I prefer it to deleteFromIndexId, since I would first have to check whether that call notifies.

The second new test gives "p" two sub-tasks and "q" one. The different counts matter: after switching from "p" to "q", waiting for a count of 1 proves that the title now describes "q" and is not left over from "p". The test folds the section on "p", switches to "q" and expects the title to report expanded as false. Then it builds a new section on "p" and expects the same. The second half covers reopening the page, where a state kept inside the widget would be lost and the title would come up expanded again.

Both tests need the title widget and the same visibility condition, so I put two small helpers into the fixture class. titleOf looks up the "subTodo" child, and the existing test uses it too, which keeps that object name in one place. shows requires the section and its title to be visible and the count to match, and it returns false when there is no title instead of crashing. Since show deletes the previous page, the fold test asks titleOf again for each section and never keeps a title pointer past that deletion.

Folding in the new test needs a click that misses the add button. The existing test already does this at x 40 and 20 above the bottom edge of the title, so I move that click into a toggle helper and call it from both places. The coordinates are unchanged, so the existing check that the flag is true and the arrow ends at 90.0 means the same as before. The other click, near the right edge, stays written out because its position is part of what it tests.

I leave out whether the rows themselves are hidden while folded. That depends on how the section hides its list, which I would have to check first, and the title's expanded value is enough to show that the fold is remembered. The comment at the top of the file speaks only of the title row and the list's states, so it has to mention the two new subjects. Nothing outside the tests needs to change, because the behaviour they pin down is what the section already documents.

@@ -1,4 +1,5 @@
-// The sub-task section of the task page: its title row and the states of its list.
+// The sub-task section of the task page: its title row, the states of its list, its coming and
+// going with the sub-tasks, and the fold it keeps from task to task.
 #include "DetailTestSupport.h"
 
 #include "core/db/ChangeHub.h"
@@ -30,6 +31,18 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         settle();
     }
+    // A click on the title row away from its button: folds or unfolds the section.
+    void toggle(TaskGroupTitleWidget *title) { clickAt(title, QPoint(40, title->height() - 20)); }
+    static TaskGroupTitleWidget *titleOf(const SubTaskSection *section)
+    {
+        return section->findChild<TaskGroupTitleWidget *>(QStringLiteral("subTodo"));
+    }
+    // Whether the section is shown with a title row that counts `count` sub-tasks.
+    static bool shows(const SubTaskSection *section, int count)
+    {
+        const TaskGroupTitleWidget *title = titleOf(section);
+        return section->isVisible() && title && title->isVisible() && title->title().count == count;
+    }
     static void rawUpdate(const QString &sql)
     {
         drive(drive(DBHelper::getDB())->execute(sql));
@@ -52,7 +65,7 @@
     auto *section = show(new SubTaskSection([&adds] { ++adds; }));
     section->setParentId(QStringLiteral("p"));
     EXPECT_FALSE(section->isVisible()) << "shown before its list arrived";
-    auto *title = section->findChild<TaskGroupTitleWidget *>(QStringLiteral("subTodo"));
+    auto *title = titleOf(section);
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(waitUntil([&] { return section->isVisible() && title->title().count == 2; }));
     EXPECT_TRUE(title->isVisible());
@@ -80,7 +93,7 @@
     EXPECT_EQ(title->arrowAnimation()->duration(), 300);
     EXPECT_EQ(title->arrowAnimation()->endValue().toDouble(), 0.0);
     EXPECT_EQ(adds, 1);
-    clickAt(title, QPoint(40, title->height() - 20));
+    toggle(title);
     EXPECT_TRUE(globalProviderContainer().read(subTodoExpandedProvider).value());
     EXPECT_EQ(title->arrowAnimation()->endValue().toDouble(), 90.0);
 
@@ -96,4 +109,51 @@
     EXPECT_EQ(title->title().count, 2);
 }
 
+// A task without sub-tasks shows no section; the first one stored elsewhere brings it, the count
+// follows the rows, and the section goes with the last one.
+TEST_F(SubTaskSectionTest, ComesAndGoesWithTheSubTasks)
+{
+    put(task(QStringLiteral("p")));
+    auto *section = show(new SubTaskSection([] {}));
+    section->setParentId(QStringLiteral("p"));
+    settleSaves();
+    EXPECT_FALSE(section->isVisible()) << "shown without a sub-task";
+
+    drive(CoreDataDao::instance().insert(task(QStringLiteral("s1"), QStringLiteral("p")), true));
+    ASSERT_TRUE(waitUntil([&] { return shows(section, 1); }));
+    drive(CoreDataDao::instance().insert(task(QStringLiteral("s2"), QStringLiteral("p")), true));
+    EXPECT_TRUE(waitUntil([&] { return shows(section, 2); }));
+
+    rawUpdate(QStringLiteral("DELETE FROM Todo WHERE todoIndexId = 's1'"));
+    EXPECT_TRUE(waitUntil([&] { return shows(section, 1); }));
+    rawUpdate(QStringLiteral("DELETE FROM Todo WHERE todoIndexId = 's2'"));
+    EXPECT_TRUE(waitUntil([&] { return !section->isVisible(); }));
+}
+
+// The fold belongs to no single task: a section folded on one stays folded when it shows
+// another, and so does a section made anew.
+TEST_F(SubTaskSectionTest, FoldIsKeptFromTaskToTask)
+{
+    put(task(QStringLiteral("p")));
+    put(task(QStringLiteral("s1"), QStringLiteral("p")));
+    put(task(QStringLiteral("s2"), QStringLiteral("p")));
+    put(task(QStringLiteral("q")));
+    put(task(QStringLiteral("t1"), QStringLiteral("q")));
+    auto *section = show(new SubTaskSection([] {}));
+    section->setParentId(QStringLiteral("p"));
+    ASSERT_TRUE(waitUntil([&] { return shows(section, 2); }));
+    EXPECT_TRUE(titleOf(section)->title().expanded);
+    toggle(titleOf(section));
+    EXPECT_FALSE(titleOf(section)->title().expanded);
+
+    section->setParentId(QStringLiteral("q"));
+    ASSERT_TRUE(waitUntil([&] { return shows(section, 1); }));
+    EXPECT_FALSE(titleOf(section)->title().expanded) << "unfolded by another task";
+
+    section = show(new SubTaskSection([] {}));
+    section->setParentId(QStringLiteral("p"));
+    ASSERT_TRUE(waitUntil([&] { return shows(section, 2); }));
+    EXPECT_FALSE(titleOf(section)->title().expanded) << "unfolded in a new section";
+}
+
 } // namespace tarnwick::test
